The session tests check the re-entry rule only from inside the camera callback, and only for stepping, commanding and starting. The header promises more. The camera, the feeder and the put-back callback must all be refused every session call except reading the outcome, which stays allowed. A feeder that fails must surface on the step that called it, just as a camera failure does. Please cover these promises, along with a full run in which the host puts the part back through the driver, so that a regression in any callback is noticed.

The kit's contract for callbacks is wider than what the session tests pin down. The header says that from inside the camera, the feeder or the put-back callback every session call except tvk_session_outcome gives TVK_E_REENTRY and changes nothing. In mode 0, probeCamera makes three calls, tvk_session_step, tvk_session_command and tvk_session_start, and the test compares their results with three TVK_E_REENTRY values. So one of the three callbacks is exercised, with three of the six refused calls.

The calls left out are tvk_session_run, tvk_session_set_params and tvk_session_end. The last one matters most, because a host that ends the session from a callback would pull the state away from under the step that is still running. tvk_session_outcome is missing too, in the opposite direction: it is the one call that must keep working, and an over-eager guard that refused it would not disturb the present mode 0 check.

I want one place that knows the list of refused calls, because three callbacks now need it. Copying the push_back sequence into a feeder and a put-back function would let the lists drift apart. A small record, Nested, holds the six refusals and the outcome, callFromInside fills it, and expectRefused checks it. The probe then carries a Nested instead of its results vector, and mode 0 of the camera shrinks to one call.

The arguments of the nested calls have to be good ones, otherwise a refusal could come from an argument check and not from the re-entry rule. The report comes from emptyReport, the config from configFor, and the host parameters are what TVLLogicParamRe returns at that moment. That function only reads the current parameters, so calling it from inside a step should be harmless. tvk_session_end goes last in the list, so that if it ever did succeed, none of the other refused calls would be working on an ended session.

The order of the results is fixed because a braced initialiser list evaluates its elements from left to right. A failing comparison therefore still tells the reader which call broke, in the order start, step, run, command, set_params, end, and the comment on the member states that order.

Take the first step of the probe session as an example. Today the camera reports 100, 75, returns 1, and results holds -11, -11, -11, the value of TVK_E_REENTRY. With the new helper, the same step gives six times -11 in refused and 0, which is TVK_RUNNING, in outcome. The outer step must still return TVK_OK and the report must still say TVK_RUNNING, and both of those checks stay as they are.

The feeder needs a different host. In the probe test the part stands still at 100, 75, and I cannot derive from that alone at which step the library commands a vibration. A session on the simulated feeder does vibrate and tune for model 0, action 0, and the standard-answer test already relies on that. So I wrap a Rig in a new SimHost, whose callbacks forward to tvk_sim_camera_cb and tvk_sim_feeder_cb.

The wrapper is needed because the session has one user pointer for its callbacks, and the put-back function receives the same one. The simulator's own callbacks expect the feeder there, but putting the part back also needs the start point that the rig keeps. With SimHost as the user pointer, each callback finds the feeder, the start point and the running session.

The feeder and the put-back function make the nested calls on their first invocation only. One round is enough to pin the rule. It also keeps the outcome check simple, because at the first arrival the session cannot have been tuned yet, so TVK_RUNNING is the only right answer. A later put-back might coincide with the deciding step, where I would rather not assume what the driver does.

The full run covers tvk_session_run with a put-back function. It must end TVK_TUNED, which follows from the stepwise case: the rig has the same seed, and the part goes back to the same start point after each arrival. The simulator's calls are explicitly allowed from callbacks, so placing the part there is the intended use. The run also shows that the refused calls left no trace, because a session that one of them had ended or stopped would not reach that outcome.

For arrivals, the host's camera remembers the last position it saw, and the put-back function stores that position before it moves the part. After the run each stored point must satisfy tvk_in_target. I do the geometry check afterwards and not inside the callback, so the callback only records and places. I also compare report.vibrations with the number of times the feeder was called, since the header defines that field as the feeder commands so far in the session.

The second gap is the feeder's error. The probe's mode 1 shows a camera returning -1 and the step answering TVK_E_CALLBACK, but the same promise for the feeder has no case here. In the new test the feeder returns -1 at its first command. If the first four steps brought no command, for example, they would return TVK_OK with host.commands at 0, and the fifth would return TVK_E_CALLBACK with report.step at 4. The test does not fix the number four. It only requires that no successful step came after a command and that report.step matches the count.

A failing callback is not an outcome of its own: none of TVK_TUNED, TVK_FAILED, TVK_BUDGET and TVK_STOPPED stands for it, so the report must still say TVK_RUNNING. Once the feeder accepts commands again, the next step must return TVK_OK with the next step number. The camera case behaves the same way, since the step after its failure succeeds. I do not check commanded or the TVK_EV_VIBRATED bit on the failing step, because the header does not say clearly whether a command that the feeder refused counts as given.

The loop in the feeder test cannot run forever, because it also stops when the outcome leaves TVK_RUNNING, and the default step budget guarantees that. If that ever happened, the result would be TVK_OK and the comparison with TVK_E_CALLBACK would fail plainly. Beyond that, the comments that speak of three nested calls have to be brought in line, the opening comment should mention the callbacks, and storing the arrival points as std::pair calls for the utility header.

@@ -1,11 +1,13 @@
 // The session driver on the simulated feeder: the standard answers, events,
-// outcomes with their reasons, the one-session rule and the refusals.
+// outcomes with their reasons, the one-session rule, what the host's callbacks
+// may do, and the refusals.
 #include "library_clock.h"
 #include "support.h"
 #include "tavrel_hostkit.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,29 +163,53 @@
     EXPECT_EQ(tvk_session_step(reinterpret_cast<TVK_Session *>(&report), &report), TVK_E_HANDLE);
 }
 
+// What the session calls made from inside one of the host's callbacks returned.
+struct Nested {
+    // In call order: start, step, run, command, set_params, end.
+    std::vector<int> refused;
+    int outcome = -1;
+};
+
+// Makes every session call with valid arguments, so that a refusal can only come from the place
+// it is called from. The end comes last: were it served, no other refused call would follow it.
+void callFromInside(TVK_Session *session, Nested &nested) {
+    const TVK_SessionConfig config = configFor(0, 0, nullptr);
+    TVK_Session *other = nullptr;
+    TVK_StepReport report = emptyReport();
+    const ST_HostLogicParam params = TVLLogicParamRe();
+    nested.outcome = tvk_session_outcome(session, nullptr, 0);
+    nested.refused = {tvk_session_start(&config, &other),
+                      tvk_session_step(session, &report),
+                      tvk_session_run(session, nullptr, &report),
+                      tvk_session_command(session, TVL_CMD_END),
+                      tvk_session_set_params(session, &params),
+                      tvk_session_end(session)};
+}
+
+// All six calls refused, and the outcome readable, for a session that was running.
+void expectRefused(const Nested &nested) {
+    EXPECT_EQ(nested.refused, std::vector<int>(6, TVK_E_REENTRY));
+    EXPECT_EQ(nested.outcome, TVK_RUNNING);
+}
+
 // A host whose camera tries to drive the session from inside the step, or
 // fails, or never sees the part.
 struct Probe {
     TVK_Session *session = nullptr;
     // Read on every camera call, so a test can change the behaviour between steps.
     int mode = 0; // 0: call back into the kit, 1: fail, 2: see nothing
-    // Result of each kit call made from inside the camera, in call order: step, command, start.
-    std::vector<int> results;
+    // Filled by the camera in mode 0.
+    Nested nested;
 };
 
-// Always reports the part at 100, 75. Mode 0 makes three kit calls from inside the step and
+// Always reports the part at 100, 75. Mode 0 makes the session calls from inside the step and
 // returns 1 (seen); mode 1 returns -1, mode 2 returns 0.
 int probeCamera(void *user, float *x, float *y) {
     auto *probe = static_cast<Probe *>(user);
     *x = 100.0F;
     *y = 75.0F;
     if (probe->mode == 0) {
-        TVK_StepReport report = emptyReport();
-        TVK_Session *other = nullptr;
-        TVK_SessionConfig config = configFor(0, 0, nullptr);
-        probe->results.push_back(tvk_session_step(probe->session, &report));
-        probe->results.push_back(tvk_session_command(probe->session, TVL_CMD_END));
-        probe->results.push_back(tvk_session_start(&config, &other));
+        callFromInside(probe->session, probe->nested);
         return 1;
     }
     return probe->mode == 1 ? -1 : 0;
@@ -194,8 +220,9 @@
     return 0;
 }
 
-// Mode 0: all three nested calls give TVK_E_REENTRY while the outer step still succeeds and the
-// session runs on. Mode 1: the camera's failure surfaces as TVK_E_CALLBACK at step 1 with nothing
+// Mode 0: the nested calls give TVK_E_REENTRY and the outcome stays readable, while the outer step
+// still succeeds and the session runs on. Mode 1: the camera's failure surfaces as TVK_E_CALLBACK
+// at step 1 with nothing
 // seen. Mode 2: nothing seen gives the timeout event and area -1. A host END then stops the
 // session.
 TEST_F(Session, CallbacksCannotStepOrCommandAndTheirErrorsSurface) {
@@ -208,7 +235,7 @@
     probe.session = session;
     TVK_StepReport report = emptyReport();
     EXPECT_EQ(tvk_session_step(session, &report), TVK_OK);
-    EXPECT_EQ(probe.results, (std::vector<int>{TVK_E_REENTRY, TVK_E_REENTRY, TVK_E_REENTRY}));
+    expectRefused(probe.nested);
     EXPECT_EQ(report.outcome, TVK_RUNNING);
 
     probe.mode = 1;
@@ -224,6 +251,102 @@
     EXPECT_EQ(tvk_session_command(session, TVL_CMD_END), TVK_OK);
     EXPECT_EQ(tvk_session_outcome(session, nullptr, 0), TVK_STOPPED);
     EXPECT_EQ(tvk_session_step(session, &report), TVK_E_STATE);
+}
+
+// A host on the simulated feeder whose callbacks share one user pointer: the feeder and the
+// put-back function try the session calls the first time they run.
+struct SimHost {
+    Rig rig{0, 0};
+    TVK_Session *session = nullptr;
+    bool feederFails = false;
+    int commands = 0; // calls of the feeder, failed ones included
+    // The last position at which the camera saw the part.
+    float x = 0.0F;
+    float y = 0.0F;
+    // Where the part lay each time the driver asked for it to be put back.
+    std::vector<std::pair<float, float>> arrivals;
+    Nested fromFeeder;
+    Nested fromPutBack;
+};
+
+int simHostCamera(void *user, float *x, float *y) {
+    auto *host = static_cast<SimHost *>(user);
+    const int seen = tvk_sim_camera_cb(host->rig.sim, x, y);
+    if (seen == 1) {
+        host->x = *x;
+        host->y = *y;
+    }
+    return seen;
+}
+
+int simHostFeeder(void *user, const ST_HostFedColC *command) {
+    auto *host = static_cast<SimHost *>(user);
+    if (host->commands++ == 0) {
+        callFromInside(host->session, host->fromFeeder);
+    }
+    return host->feederFails ? -1 : tvk_sim_feeder_cb(host->rig.sim, command);
+}
+
+void simHostPutBack(void *user) {
+    auto *host = static_cast<SimHost *>(user);
+    if (host->arrivals.empty()) {
+        callFromInside(host->session, host->fromPutBack);
+    }
+    host->arrivals.emplace_back(host->x, host->y);
+    tvk_sim_place(host->rig.sim, host->rig.startX, host->rig.startY);
+}
+
+TVK_SessionConfig configFor(SimHost &host) {
+    TVK_SessionConfig config = configFor(0, 0, nullptr);
+    config.camera = simHostCamera;
+    config.feeder = simHostFeeder;
+    config.user = &host;
+    return config;
+}
+
+// The driver runs the whole session and hands the arrivals to the host. The calls refused inside
+// the feeder and the put-back function change nothing: the session still tunes.
+TEST_F(Session, RunPutsThePartBackThroughTheHostAndTunes) {
+    SimHost host;
+    const TVK_SessionConfig config = configFor(host);
+    ASSERT_EQ(tvk_session_start(&config, &session), TVK_OK);
+    host.session = session;
+    TVK_StepReport report = emptyReport();
+    ASSERT_EQ(tvk_session_run(session, simHostPutBack, &report), TVK_OK);
+    EXPECT_EQ(report.outcome, TVK_TUNED) << report.reason;
+    EXPECT_EQ(report.vibrations, host.commands);
+    EXPECT_FALSE(host.arrivals.empty());
+    for (const auto &arrival : host.arrivals) {
+        EXPECT_EQ(tvk_in_target(0, 0, arrival.first, arrival.second), 1);
+    }
+    expectRefused(host.fromFeeder);
+    expectRefused(host.fromPutBack);
+}
+
+// The feeder's failure belongs to the step that called it: the steps before it gave no command,
+// the session keeps running, and the next step is served once the feeder works again.
+TEST_F(Session, AFeederErrorSurfacesOnItsStepAndTheSessionGoesOn) {
+    SimHost host;
+    host.feederFails = true;
+    const TVK_SessionConfig config = configFor(host);
+    ASSERT_EQ(tvk_session_start(&config, &session), TVK_OK);
+    host.session = session;
+    TVK_StepReport report = emptyReport();
+    int steps = 1;
+    int result = tvk_session_step(session, &report);
+    while (result == TVK_OK && report.outcome == TVK_RUNNING) {
+        ASSERT_EQ(host.commands, 0);
+        result = tvk_session_step(session, &report);
+        ++steps;
+    }
+    EXPECT_EQ(result, TVK_E_CALLBACK);
+    EXPECT_GT(host.commands, 0);
+    EXPECT_EQ(report.step, steps - 1);
+    EXPECT_EQ(report.outcome, TVK_RUNNING);
+
+    host.feederFails = false;
+    EXPECT_EQ(tvk_session_step(session, &report), TVK_OK);
+    EXPECT_EQ(report.step, steps);
 }
 
 // Copies exactly length bytes, so the line need not be null-terminated.
